ViewCopy takes a view's change flags at face value. A cell flagged as changed is reported for drawing even when its text and pixels are exactly what the copy already holds, and so is a flagged colour table that holds the same colours. The terminal then draws again for nothing, and terminal output is slow. While the mode and screen size stay the same, only flagged cells and colours that really differ from the copy should count as changes. Cells that a view does not flag should keep their copied pixels. A mode change must still report every cell.

When the screen keeps its shape, Absorb walks the text cells and trusts view.changed_cells completely. Any non-zero flag copies the Cell, sets the matching entry in changed_, and causes the pixel band of the whole text row to be copied and pending_ to be set. The content is never compared. The colour table gets the same treatment: view.dac_changed alone is enough to enter the block that takes the colours over. A flag therefore means "something was touched", while the code that draws needs to know whether anything looks different.

The two differ whenever a program prints the same text in the same place, or sets a colour to the value it already has. Whether the core filters such cases itself still has to be checked, but this class is a good place to do it in any event. It holds the previous content, and its output decides how much goes to the terminal. Comparing a few bytes in memory is far cheaper than sending a cell or a picture through a terminal.

The comparison has to cover both halves of a cell. Graphics can alter pixels while the character and its colours stay as they were, and has_text can change on its own, which matters to a backend that chooses between text and picture output. So I compare all four fields of Cell in SameCell, and the cell's pixel block separately. Cell has no equality operator, and adding one would mean touching the shared backend header, so a small file-local function is the better fit.

For the pixels I considered keeping the copy of the whole row band and only adding a comparison in front of it. That has a trap. The band also brings in pixels of neighbouring cells that the view does not flag, and those enter the copy without a mark. If such a neighbour is flagged in a later view, the comparison finds it equal and the change is never drawn. Copying cell by cell avoids this: pixels that differ enter the copy only together with a mark in changed_. UpdateCellPixels therefore compares and copies in one pass over the cell's pixel lines, and returns whether any line differed.

Take mode 9 with 640 by 350 pixels, 80 columns and cells of 8 by 14. The copy holds an 'A' at row 0, column 5, and a view flags index 5 with the same 'A' and the same pixels. The present lines set changed_[5] to 1, copy a band of 640 × 14 = 8960 bytes and set pending_. The new lines compare 14 runs of 8 bytes and the four fields, find no difference, and leave changed_[5] and pending_ alone. If one pixel at x 40, y 14 differs instead, the flagged cell is index 85. Its first pixel line starts at offset 9000, those 8 bytes are copied, and changed_[85] becomes 1.

Marks must still add up. The comparison is against the copy, which may be newer than what the terminal shows. If a cell goes from 'A' to 'B' in one view and back to 'A' in the next, before anything is drawn, both steps differ from the copy and the mark stays. That may cost one needless redraw, but it is safe. Clearing the mark would need a second copy of the screen as last drawn, and the class keeps none. For the same reason a matching cell is skipped without touching a mark that an earlier view set.

For colours, a flagged table counts when the DAC, the palette registers or default_palette differs from the copy. I include default_palette because a backend may choose its output by it even when the colour values are equal. A whole copy still takes the colours unconditionally, so a new screen never appears with old colours. It also keeps marking every cell without comparing, because a mode change affects every cell's look. The size comparison that guards the row copies now guards the cell copies, so that comment needs to follow, as does the description at the top.

One consequence needs checking in the terminal tests. A test that flags a cell without altering its text or pixels, and expects output for it, would now see none. Such a test probably does not exist, since the view's contract describes the flags as cells whose pixels or text changed, but it is the one assumption I would confirm.

New tests should absorb a view, call MarkShown, and absorb the same content again with a cell and dac_changed flagged, expecting HasChanges to be false. Further cases should change a single pixel, only has_text, and a single DAC entry, and expect just that change to be reported. An 'A' to 'B' to 'A' sequence without MarkShown should keep its mark, and identical content with mode_changed set should still mark every cell.

@@ -1,7 +1,8 @@
 /*
  * Gathers successive screen views into one copy that outlives them. Absorb takes over the whole
- * screen when its shape may have changed, otherwise just the text rows with a changed cell, and
- * its change flags add up over several calls. View hands out the copy with those flags, and
+ * screen when its shape may have changed, otherwise just the flagged cells that differ from the
+ * copy; flagged cells and colours that match it count as unchanged. The change flags add up over
+ * several calls. View hands out the copy with those flags, and
  * MarkShown clears them once the copy is drawn.
  */
 #include "console/backends/terminal/view_copy.h"
@@ -11,10 +12,34 @@
 
 namespace console::terminal {
 
+namespace {
+
+bool SameCell(const Cell& a, const Cell& b) {
+    return a.character == b.character && a.foreground == b.foreground &&
+           a.background == b.background && a.has_text == b.has_text;
+}
+
+// Copies one cell's pixels between two whole screens of the mode, and returns whether any of them
+// differed. Row and column count from 0.
+bool UpdateCellPixels(const ModeInfo& mode, int row, int column, const uint8_t* from,
+                      uint8_t* to) {
+    size_t at = size_t(row) * mode.cell_height * mode.width + size_t(column) * mode.cell_width;
+    bool differed = false;
+    for (int line = 0; line < mode.cell_height; ++line, at += mode.width) {
+        if (std::memcmp(to + at, from + at, mode.cell_width) == 0) continue;
+        std::memcpy(to + at, from + at, mode.cell_width);
+        differed = true;
+    }
+    return differed;
+}
+
+}  // namespace
+
 void ViewCopy::Absorb(const ScreenView& view) {
     const ModeInfo& mode = *view.mode;
-    // The first view is taken whole, since mode_ starts null. Comparing sizes keeps the row copies
-    // below within both vectors.
+    // The first view is taken whole, since mode_ starts null. Comparing sizes keeps the cell copies
+    // below within both vectors. A whole copy marks every cell, even one with the same content,
+    // since a mode change affects every cell's look.
     const bool whole = view.mode_changed || mode_ != view.mode ||
                        pixels_.size() != view.pixels.size() || cells_.size() != view.cells.size();
     if (whole) {
@@ -25,25 +50,30 @@
         mode_changed_ = true;
         pending_ = true;
     } else {
-        // Copy the pixel band of each text row with a changed cell.
-        const size_t band = size_t(mode.width) * mode.cell_height;
+        // A flagged cell may hold what the copy already has, such as text printed again in place.
+        // Pixels that differ enter the copy only with a mark, so no later comparison misses them.
         for (int row = 0; row < mode.rows; ++row) {
             const size_t first = size_t(row) * mode.columns;
-            bool row_changed = false;
             for (int column = 0; column < mode.columns; ++column) {
                 if (!view.changed_cells[first + column]) continue;
-                row_changed = true;
-                cells_[first + column] = view.cells[first + column];
+                const Cell& cell = view.cells[first + column];
+                const bool pixels_differed =
+                    UpdateCellPixels(mode, row, column, view.pixels.data(), pixels_.data());
+                if (!pixels_differed && SameCell(cells_[first + column], cell)) continue;
+                cells_[first + column] = cell;
                 changed_[first + column] = 1;
+                pending_ = true;
             }
-            if (!row_changed) continue;
-            std::memcpy(pixels_.data() + row * band, view.pixels.data() + row * band, band);
-            pending_ = true;
         }
     }
     // A whole copy takes the colours even when the view doesn't flag them, so the copy never pairs
-    // a new screen with old colours.
-    if (view.dac_changed || whole) {
+    // a new screen with old colours. Otherwise flagged colours count only if they differ.
+    const bool colours_differ =
+        default_palette_ != view.default_palette ||
+        !std::equal(view.dac.begin(), view.dac.end(), dac_.begin()) ||
+        !std::equal(view.palette_registers.begin(), view.palette_registers.end(),
+                    palette_registers_.begin());
+    if (whole || (view.dac_changed && colours_differ)) {
         std::copy(view.dac.begin(), view.dac.end(), dac_.begin());
         std::copy(view.palette_registers.begin(), view.palette_registers.end(),
                   palette_registers_.begin());
